When a disc lists a sound or subtitle stream without a language, or with the undetermined code "und", the row's probed stream has its own language overwritten by that empty answer, even if the probe knew it. A sound stream listed without a coding name is likewise handed back with none, although the probe has a codec name. Where the disc is silent, the probe's language and sound codec name should be used, both in the row's streams and in the listed streams handed back, so users can tell tracks apart. Whatever the disc does state must still win.

When keep finds the probed stream whose sourceId equals the listed id, it copies that stream and writes disc.language into the copy unconditionally. That is right when the disc names a language, because the disc is the better authority on what its title plays. It is wrong when the disc has nothing to say, because xqWriteDisplayField with an empty QByteArray fills the field with zeros and the language that the probe had read is lost.

The same silence also reaches the return value. keep appends disc itself to found, so the caller gets the listed record with its empty language and, for sound, its empty codec. The Blu-ray loading test passes the results of keepAudio and keepSubtitles on to XqDiscStreams::fillTrackMaps, and the loaders probably do the same. If only the probed copy were corrected, the row's stream would say one thing and its track map another, so the chosen language has to go into both places.

Take a listed sound stream with id 0x1100, an empty codec and an empty language, and a probed stream with sourceId 0x1100, language "eng" and codecName "ac3". Today the kept AVAudioInfo ends up with an empty language, and the returned XqDiscStream has an empty language and an empty codec. With the change, the kept stream keeps "eng", and the returned record carries "eng" and "ac3". If the disc lists "AC3" and "fra" for the same probed stream, the result is "fra" in both places and "AC3" in the returned record, exactly as now.

An empty field is not the only way to name no language. ISO 639-2 reserves "und" for an undetermined language, and a disc reader may well pass that through. So namesLanguage trims the text, lowers its case, and treats both an empty result and "und" as no answer. I apply the same test to the probe's language, because replacing the disc's empty text with the probe's "und" would gain nothing. When neither side names a language, chooseLanguage returns the listed text untouched, so that case gives what it gives today.

I could make the choice in fillTrackMaps instead, but its parameters are the row and the two lists of XqDiscStream, with no probe among them. It would also come too late, since the probe's language is already overwritten by then. The loop in keep is the one point where the listed record and its probed stream are both at hand, and it serves sound and subtitles alike. I work on a copy named track, because disc is a const reference into the caller's list and that list must not change.

The codec name needs a different spot. keep is a template over the stream type, and AVSubtitleInfo has no codecName member, so reading it there would not compile for subtitles. XqDiscStream also documents its codec as being for sound only. I therefore fill it in keepAudio through fillCodecs, which relies on kept and found having the same length and order. That holds because keep appends to both together for every match. The comment above keep states this, since fillCodecs now depends on it.

The probe's codec names may be spelled differently from the disc reader's, for example "ac3" against "AC3". I accept that, because the probe's name is used only where the disc's is blank, and a name in another spelling tells a user more than an empty one. Whether any code compares the track map's codec with fixed disc names still has to be checked. The kept AVAudioInfo needs no codec change, as it is a copy of the probed stream and already has its codecName.

The selection itself does not move. A listed stream still takes the first probed stream with its id, the order is still the disc's, and fillCodecs runs after replaceAudioStream without touching what was stored. The signatures stay as they are too. The header's comment says that streams are kept with the listed language, which becomes slightly too narrow, so its wording is worth following up separately.

A test should pin down the silent disc for keepAudio, checking the language both in info.audioStreams and in the returned list, plus the returned codec. It should repeat the language check for keepSubtitles with "und" in the listing, and confirm that a subtitle's codec comes back as listed. Two more cases guard the limits: a disc language that differs from the probe's must win, and a listed "und" against an empty probe language must stay "und".

@@ -7,11 +7,33 @@
 #include <ci_subtitle.h>
 #include <xqfixedfield.h>
 
+#include <QByteArray>
 #include <QMap>
 #include <QVector>
 
 namespace {
 
+// ISO 639-2 code of an undetermined language: it tells no more than an empty field does.
+const char undeterminedLanguage[] = "und";
+
+// Whether a language field names a language.
+bool namesLanguage(const QByteArray &language)
+{
+    const QByteArray code = language.trimmed().toLower();
+    return !code.isEmpty() && code != undeterminedLanguage;
+}
+
+// The language of a stream: the disc's word goes first, the probe's stands in where the disc
+// names none. When neither names one, the disc's text stays as it is.
+QByteArray chooseLanguage(const QByteArray &listed, const QByteArray &probed)
+{
+    if (namesLanguage(listed) || !namesLanguage(probed))
+        return listed;
+    return probed;
+}
+
+// Appends the probed stream of every listed one to kept and returns the listed ones found,
+// both with the chosen language. The two lists run in parallel.
 template<typename Stream>
 QList<XqDiscStream> keep(Stream *probed, int count, const QList<XqDiscStream> &listed,
                          QVector<Stream> *kept)
@@ -21,14 +43,27 @@
         for (int p = 0; p < count; ++p) {
             if (probed[p].sourceId == disc.id) {
                 Stream stream = probed[p];
-                xqWriteDisplayField(stream.language, disc.language);
+                XqDiscStream track = disc;
+                track.language = chooseLanguage(disc.language, xqReadFixedField(stream.language));
+                xqWriteDisplayField(stream.language, track.language);
                 kept->append(stream);
-                found.append(disc);
+                found.append(track);
                 break;
             }
         }
     }
     return found;
+}
+
+// Gives each found sound stream that the disc lists without a coding name the codec name of
+// its probed stream. found and kept are parallel, as keep() leaves them.
+void fillCodecs(QList<XqDiscStream> *found, const QVector<AVAudioInfo> &kept)
+{
+    for (int i = 0; i < found->size(); ++i) {
+        XqDiscStream &track = (*found)[i];
+        if (track.codec.trimmed().isEmpty())
+            track.codec = xqReadFixedField(kept.at(i).codecName);
+    }
 }
 
 } // namespace
@@ -37,8 +72,9 @@
                                              const QList<XqDiscStream> &listed)
 {
     QVector<AVAudioInfo> kept;
-    const QList<XqDiscStream> found = keep(info->audioStreams, info->audioCount, listed, &kept);
+    QList<XqDiscStream> found = keep(info->audioStreams, info->audioCount, listed, &kept);
     info->replaceAudioStream(kept);
+    fillCodecs(&found, kept);
     return found;
 }
 
